LayoutDDS mixes header validation, format choice, the quality rule and the data walk in one long function. The rule that decides which levels are uploaded is tested again for every level of every face, in the middle of the bounds check, and the format pickers return their size through a pointer next to a bool. Please separate these steps so that the header checks and the upload rule can each be read and changed independently. The result must not change: the same files are accepted, with the same check values, overrun text, levels, offsets and dimensions.

LayoutDDS does several unrelated jobs in one body. It rejects headers it cannot use, chooses a GL format, works out how many faces there are, walks the levels against the data size and decides which levels to record. None of these jobs is hard, but their results pass through local variables that are set in one part and consumed much further down. Anyone who wants to change the upload rule has to read the bounds check around it first.

The clearest symptom is the upload rule. Inside the double loop over faces and levels, keep is computed from whole, from k against quality - 1, from the last level index and from the two sides against 65. If it holds, the level gets the next gllevel number. The size of the first uploaded level is captured by a special case, gllevel == 0 && face == 0, and layout.uploaded is assigned again at the end of each face, always with the same count.

The per-level test hides a simpler fact. Once keep is true for some k, it is true for every later k of that face. The index k only grows, so k >= quality - 1 stays true, and w and h2 only shrink, so a side under 65 stays under 65. The last-level condition concerns the final k, and whole does not depend on k at all. The rule therefore describes one starting level, after which everything is uploaded.

That starting level is also the same for every face, because each face begins from the same width and height and has the same layout.mipcount. So I can compute it once, before the walk. I put it in a small function, FirstUploaded, which takes the sides, the level count and the quality. It advances k while all the reasons to skip hold: k is below quality - 1, k is below the last index, and both sides shifted right by k are at least 65. These are the exact negations of the present conditions, joined with and instead of or.

With the start known, the other values follow directly. The number of uploaded levels per face is layout.mipcount - first, and the GL level of file level k is k - first. The first uploaded size is width >> first by height >> first. That shift needs no clamp to 1: a level is only skipped if both its sides are at least 65, so the level after it has sides of at least 32.

Take a 1024x1024 DXT1 file with 11 levels and quality 2. Under the present lines, level 0 fails every condition and is skipped, and level 1 passes because k equals quality - 1. It becomes GL level 0 with size 512x512, and the face ends with gllevel at 10. Under the new lines FirstUploaded returns 1, so the recorded size is 1024 >> 1, which is 512 on each side, and the uploaded count is 11 - 1, which is 10. Level 1 still has the offset 524288, the size of the skipped level.

A second case exercises the side limit: an uncompressed 128x128 file with 32-bit pixels, 8 levels and quality 4. Quality alone would skip three levels. Today level 1 is kept already, because its sides are 64 and so under 65. The new loop passes level 0, finds 128 >> 1 equal to 64 and stops at 1. Both versions give a first level of 64x64 at offset 65536 and 7 uploaded levels.

Compressed cube maps stay exempt from the rule. The whole flag already captures this, so I keep it and use it to choose 0 as the starting level instead of calling FirstUploaded. Uncompressed cube maps still follow the quality value, as they do now. A quality of 1 or less gives 0, since k < quality - 1 fails at once, and a file with a single level also gives 0, because the only level is the last one.

I do not turn the walk itself into something cleverer. It would be possible to measure one face and multiply by the face count, but the sum for six faces could wrap where size_t is narrow, and that would need its own argument. The present test avoids forming offset + size, and the overrun text comes straight from its local values. So I leave the bounds check and the advance of offset where they are, and skipped levels still have to lie inside the data.

The header part is the other half of the problem. The volume, size, level count, cube and format checks need only the header and maxsize, yet they sit in the function that also handles the data. I move them into ReadFormat, which fills in the target, the level count, the compressed flag and the GL formats. LayoutDDS then reads as a sequence: check the magic, read the header, take the format, find the starting level, walk the data.

ReadFormat has to hand back the unit that the level sizes depend on, and here the pickers are awkward. PickCompressed and PickUncompressed return a bool and write the byte count through blockbytes or pixelbytes, so a caller has to declare a variable first and then test a negated conditional expression. A valid unit is 8 or 16 for blocks and 3 or 4 for pixels, never 0. Returning the unit, with 0 for an unsupported format, carries the same information in one value, and ReadFormat can use the same convention for its own refusals.

The order of the header checks shifts slightly, because the six face flags are now tested before the format. Today the format comes first. This cannot be observed: both failures return DDS_BAD, neither writes overrun, and out is only assigned at the very end. The face loop also loses its odd shape, in which the cube condition is tested inside a loop that runs once for a 2D file. It now runs only for a cube map.

For callers nothing changes. The signature and the meaning of TDDSLayout are the same, and the loader goes on passing its texture quality as it does today. The pickers and the two new functions are local to the unnamed namespace. The comment at the top of the file says that the rules decide which levels are recorded, so I reword it to say that the decision is made once, as a starting level, and I move the worked 1024x1024 example next to the rule it explains.

Tests should pin the equivalence at the boundaries. Useful cases are sides of 65 and 64 at a quality that would otherwise skip more, a quality larger than the level count where only the last level remains, and a file with one level. A compressed and an uncompressed cube map with the same dimensions and quality 2 should differ in their uploaded count, with level numbers starting at 0 on every face. A short uncompressed 2D file should still give DDS_OVERRUN with the same three numbers, even if the level that overruns is a skipped one. Some of these are probably covered already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Validates a DDS file held in memory and plans its GL upload. The header is parsed and checked
  * against the size, mip and cube rules, then mapped to a GL format by PickCompressed or
  * PickUncompressed. Every level of every face is then walked to check that it lies inside the
- * data. The quality value and the small-level rule decide which levels are recorded, while skipped
- * levels still advance the offset; out is written only when the whole file passes.
+ * data. The quality value and the small-level rule decide, once for all faces, from which level on
+ * the levels are recorded, while skipped levels still advance the offset; out is written only when
+ * the whole file passes.
  */
 #include "assets/dds_layout.h"
 
@@ -16,53 +17,81 @@
 namespace {
 
 // Only the DXT1, DXT3 and DXT5 FourCCs are accepted, and DXT1 takes its alpha variant when the
-// alpha-pixels flag is set. blockbytes receives the bytes per 4x4 block.
-bool PickCompressed(const IDDSInfo& h, TDDSLayout* out, int* blockbytes) {
+// alpha-pixels flag is set. Returns the bytes per 4x4 block, or 0 for any other FourCC.
+int PickCompressed(const IDDSInfo& h, TDDSLayout* out) {
     switch (h.ddpf_dwFourCC) {
     case FourCC("DXT1"):
         out->internal = (h.ddpf_dwFlags & DDPF_ALPHAPIXELS) ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
                                                             : GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
-        *blockbytes = 8;
-        return true;
+        return 8;
     case FourCC("DXT3"):
         out->internal = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
-        *blockbytes = 16;
-        return true;
+        return 16;
     case FourCC("DXT5"):
         out->internal = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-        *blockbytes = 16;
-        return true;
+        return 16;
     default:
-        return false;
+        return 0;
     }
 }
 
-// 24- or 32-bit pixels with red in the low or the third byte.
-bool PickUncompressed(const IDDSInfo& h, TDDSLayout* out, int* pixelbytes) {
+// 24- or 32-bit pixels with red in the low or the third byte. Returns the bytes per pixel, or 0.
+int PickUncompressed(const IDDSInfo& h, TDDSLayout* out) {
+    int pixelbytes = 0;
     const bool alpha = h.ddpf_dwFlags & DDPF_ALPHAPIXELS;
     switch (h.ddpf_BitCount) {
     case 24:
-        *pixelbytes = 3;
+        pixelbytes = 3;
         break;
     case 32:
-        *pixelbytes = 4;
+        pixelbytes = 4;
         break;
     case 0:
-        *pixelbytes = alpha ? 4 : 3;
+        pixelbytes = alpha ? 4 : 3;
         break; // no count given: the alpha flag decides
     default:
-        return false;
+        return 0;
     }
     // A red mask of 0x000000FF means RGB order; a mask of 0x00FF0000 or 0 is taken as BGR order.
     const uint32_t red = h.ddpf_BitMask[0];
-    if (red != 0 && red != 0x00FF0000 && red != 0x000000FF) return false;
+    if (red != 0 && red != 0x00FF0000 && red != 0x000000FF) return 0;
     const bool rgb = red == 0x000000FF;
-    if (*pixelbytes == 4)
+    if (pixelbytes == 4)
         out->dataformat = rgb ? GL_RGBA : GL_BGRA;
     else
         out->dataformat = rgb ? GL_RGB : GL_BGR;
     out->internal = alpha ? GL_RGBA8 : GL_RGB8;
-    return true;
+    return pixelbytes;
+}
+
+// Checks what the header alone can settle and fills in the target, the format and the file's level
+// count. Returns the bytes per block or pixel, or 0 for a file that is not accepted.
+int ReadFormat(const IDDSInfo& h, int maxsize, TDDSLayout* out) {
+    if (h.ddsCaps[1] & DDSCAPS2_VOLUME) return 0;
+    if (h.dwWidth == 0 || h.dwHeight == 0) return 0;
+    if (h.dwWidth > uint32_t(maxsize) || h.dwHeight > uint32_t(maxsize)) return 0;
+    // Levels past 1x1 do not exist; such a count is not a DDS file's.
+    if (h.dwMipMapCount > uint32_t(DDSFullChain(int(h.dwWidth), int(h.dwHeight)))) return 0;
+    out->mipcount = h.dwMipMapCount < 1 ? 1 : int(h.dwMipMapCount);
+
+    const bool cube = (h.ddsCaps[0] & DDSCAPS_COMPLEX) && (h.ddsCaps[1] & DDSCAPS2_CUBEMAP);
+    out->target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    if (!cube && h.dwHeight == 1) return 0;
+    for (int face = 0; cube && face < 6; ++face)
+        if (!(h.ddsCaps[1] & (DDSCAPS2_CUBEMAP_POSITIVEX << face))) return 0;
+
+    out->compressed = h.ddpf_dwFlags & DDPF_FOURCC;
+    return out->compressed ? PickCompressed(h, out) : PickUncompressed(h, out);
+}
+
+// The file level at which the upload starts; all later levels are uploaded too. Skipping ends at
+// level quality - 1, at the last level, or when either side is under 65. For example, quality 2 on
+// a 1024x1024 chain skips level 0 and uploads the 512x512 level as GL level 0.
+int FirstUploaded(int w, int h, int mipcount, int quality) {
+    int k = 0;
+    while (k < quality - 1 && k < mipcount - 1 && (w >> k) >= 65 && (h >> k) >= 65)
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -93,31 +122,23 @@
     h.Read(file + 4);
 
     TDDSLayout layout;
-    layout.compressed = h.ddpf_dwFlags & DDPF_FOURCC;
-    if (h.ddsCaps[1] & DDSCAPS2_VOLUME) return DDS_BAD;
-    if (h.dwWidth == 0 || h.dwHeight == 0) return DDS_BAD;
-    if (h.dwWidth > uint32_t(maxsize) || h.dwHeight > uint32_t(maxsize)) return DDS_BAD;
+    const int unit = ReadFormat(h, maxsize, &layout);
+    if (unit == 0) return DDS_BAD;
     const int width = int(h.dwWidth), height = int(h.dwHeight);
-    // Levels past 1x1 do not exist; such a count is not a DDS file's.
-    if (h.dwMipMapCount > uint32_t(DDSFullChain(width, height))) return DDS_BAD;
-    layout.mipcount = h.dwMipMapCount < 1 ? 1 : int(h.dwMipMapCount);
-
-    const bool cube = (h.ddsCaps[0] & DDSCAPS_COMPLEX) && (h.ddsCaps[1] & DDSCAPS2_CUBEMAP);
-    layout.target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-    if (!cube && height == 1) return DDS_BAD;
-    int unit = 0;
-    if (layout.compressed ? !PickCompressed(h, &layout, &unit)
-                          : !PickUncompressed(h, &layout, &unit))
-        return DDS_BAD;
+    const bool cube = layout.target == GL_TEXTURE_CUBE_MAP;
     const int faces = cube ? 6 : 1;
-    for (int face = 0; face < faces; ++face)
-        if (cube && !(h.ddsCaps[1] & (DDSCAPS2_CUBEMAP_POSITIVEX << face))) return DDS_BAD;
 
     const size_t datasize = filesize - DDS_DATA_OFFSET;
+    // A compressed cube map is uploaded whole, whatever the quality.
     const bool whole = cube && layout.compressed;
+    const int first = whole ? 0 : FirstUploaded(width, height, layout.mipcount, quality);
+    // Skipped levels have sides of 65 or more, so the shifts never reach 0.
+    layout.width = width >> first;
+    layout.height = height >> first;
+    layout.uploaded = layout.mipcount - first;
     size_t offset = 0;
     for (int face = 0; face < faces; ++face) {
-        int w = width, h2 = height, gllevel = 0;
+        int w = width, h2 = height;
         for (int k = 0; k < layout.mipcount; ++k) {
             const size_t size = DDSLevelBytes(layout.compressed, unit, w, h2);
             // The test never forms offset + size, which could wrap; the level must end within
@@ -131,20 +152,11 @@
                                std::to_string(datasize);
                 return DDS_OVERRUN;
             }
-            // A level is uploaded when it belongs to a compressed cube, when k reaches quality -
-            // 1, when it is the last level, or when either side is under 65. For example, quality
-            // 2 on a 1024x1024 chain skips level 0 and uploads the 512x512 level as GL level 0.
-            const bool keep =
-                whole || k >= quality - 1 || k == layout.mipcount - 1 || w < 65 || h2 < 65;
-            if (keep) {
-                if (gllevel == 0 && face == 0) layout.width = w, layout.height = h2;
-                layout.levels.push_back({face, gllevel++, w, h2, offset, size});
-            }
+            if (k >= first) layout.levels.push_back({face, k - first, w, h2, offset, size});
             offset += size;
             w = w > 1 ? w / 2 : 1;
             h2 = h2 > 1 ? h2 / 2 : 1;
         }
-        layout.uploaded = gllevel;
     }
     *out = std::move(layout);
     return DDS_OK;
